Stored-file opening and folder creation are less dependable than reading. `read` is repeated when a signal interrupts it, but an interrupted `open`, `fstat`, `mkdir` or `stat` counts as a real failure, so a harmless signal can fail an operation on a network or FUSE file system. A socket in a stored file's place gives a bare errno text instead of "not a regular file" (`ErrNotRegularFile`), and so does a device without a driver. `ReadFileInto` also loses its descriptor if growing the buffer throws. Interrupted calls should be repeated, those objects refused as not regular with their errno still found in the chain, and the descriptor closed in that case too.

I start from the one place that already treats interruption correctly. The `readSome` lambda loops around `::read` and returns only when the result is non-negative or `errno` is something other than `EINTR`. The other system calls that touch the file system here do not have that loop. `OpenStoredFile` calls `::open` once and turns a negative result into `PathError("open", path, errno)`, and it treats a failed `::fstat` the same way.

On a local disk these calls rarely return `EINTR`, which is probably why only `read` is covered. Network and FUSE file systems can return it from `open`, `stat` and `mkdir` as well, because each of them may wait for a server or a user-space process. A caller then receives an ordinary error for a file that is perfectly readable, although repeating the call would normally succeed.

`MkdirAll` has the same gap in a more misleading form. Its loop tolerates only `EEXIST` from `::mkdir`, so an interrupted call on the first component of `a/b` returns "mkdir a: Interrupted system call". The last check is worse, because it reports `ENOTDIR` with "not a directory" whenever `::stat` fails. If a signal interrupts that `stat`, a folder that has just been created successfully is described as something else.

The second problem concerns classification. After a successful open, `OpenStoredFile` uses `S_ISREG` to refuse anything that is not a regular file, and the header promises `ErrNotRegularFile` for sockets as well. However, Linux refuses to open a Unix socket by path and returns `ENXIO`, so the function leaves through the `fd < 0` branch before `fstat` can look at the object. A device node without a driver fails to open in the same way, with `ENXIO` or `ENODEV`.

Take a socket at `/srv/s`. Today `::open` returns -1 with `ENXIO`, and the result is "open /srv/s: no such device or address". `base::Is` with `ErrNotRegularFile` is false for it. With the new code, the failed open is followed by a `stat` of the path, which succeeds and shows a mode that is not regular. The message becomes "open /srv/s: not a regular file" and `base::Is` answers true.

I want to keep the errno in that case. `ErrnoOf` searches the whole cause tree, and other parts of the engine, such as the pipeline and the trash code, make decisions with it. So the refusal for a failed open wraps two causes, the `ErrNotRegularFile` sentinel and the `PathError` for the original code. For the socket, `ErrnoOf` therefore still gives `ENXIO`. A FIFO or a directory that opens successfully and is then refused has no failed call behind it, so it carries only the sentinel, as it does now.

I limit the extra `stat` to `ENXIO` and `ENODEV`. Running it after any failed open would be simpler to state, but it would turn an unreadable directory from a permission error into "not a regular file", and callers may well test for `ErrPermission`. If the path has disappeared by the time of the `stat`, or a regular file is there by then, the original `PathError` is returned. Checking the path before opening it is the other obvious approach, but it costs a call on every successful open, and the object could still change between the two calls.

The third problem is ownership of the descriptor. `ReadFileInto` opens the file, calls `ReadStoredFileInto`, and only then calls `::close(f->fd)`. `ReadStoredFileInto` sizes `out` to the file with `base::ResizeForOverwrite`, and a vector that cannot allocate throws. In that case the `close` is skipped and the descriptor stays open for the life of the process. `OpenStoredFile` has no such leak at its two early returns, but it has to repeat `::close(fd)` at each of them and save `errno` first.

A small owning class, `ScopedFd`, solves this better than a `try` block around the read. Its destructor closes the descriptor on whichever path leaves the function, and `release` hands it over when `OpenStoredFile` succeeds. The exception itself still propagates as it does today, because turning allocation failure into a returned error would be a separate decision. The class stays in an unnamed namespace, since `StoredFile` is a plain struct whose `fd` callers use directly, and changing its ownership would affect them.

One detail needs care: `close` must not go through the retry helper. On Linux the descriptor is already freed when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The destructor therefore calls `::close` once and ignores the result, as the present code does. The error paths also remain correct, because `errno` is passed to `PathError` by value before the destructor runs.

For the retry itself I use one function template, `retryInterrupted`, which takes a callable and applies exactly the condition that `readSome` has now. `readSome` then uses it too, so the rule is written once. It has no limit on the number of attempts, which matches how `read` already behaves. The `fcntl` calls with `F_GETFL` and `F_SETFL` do not wait for the file system, so I leave them without a retry.

Repeating `mkdir` is safe even if the interrupted call did create the folder. The second call then returns `EEXIST`, which the loop already accepts, so `a/b` proceeds from `a` to `a/b` as if nothing had happened. Both directory checks in `MkdirAll` go through a helper, `isDirectory`, which repeats an interrupted `stat`. The final message and its `ENOTDIR` code stay the same for a path that really is something else, and also for a `stat` that fails for another reason.

The socket case is easy to pin down in a test: bind a Unix socket in a temporary directory, call `OpenStoredFile`, and check the message, `ErrNotRegularFile` and `ErrnoOf`. A FIFO and a directory should keep their present refusal, and a missing file should still satisfy `IsNotExist`. For ownership, a test can read a sparse file whose size exceeds what the vector can hold, catch the exception, and compare the number of open descriptors before and after.

Interruption is harder to test reliably, because a local file system will not produce `EINTR` on demand. It would need a FUSE mount or an interposed system call, so I would rely on the shared helper being short enough to check by reading. Ordinary reads make the same number of system calls as before, and the additional `stat` occurs only after an open that has failed with one of the two device codes.

@@ -6,11 +6,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/errno.h"
 
 namespace ombrel::fsutil {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Network and
+// FUSE file systems can answer EINTR to open, stat and mkdir as well as to
+// read. Not for close: Linux has freed the descriptor even then.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns a descriptor until it is released: whichever way a function is left,
+// by a return or by an exception, the descriptor is closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the receiver's job.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// stat, following symbolic links: 0, or -1 with errno set.
+int statPath(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The refusal of anything but a regular file. When the open itself failed,
+// code is its errno and stays in the chain.
+base::Error notRegularFile(const std::string& path, int code = 0) {
+  std::vector<base::Error> causes;
+  causes.push_back(base::Error(ErrNotRegularFile));
+  if (code != 0) causes.push_back(PathError("open", path, code));
+  return base::Error::WithCauses("open " + path + ": not a regular file", std::move(causes));
+}
+
+}  // namespace
 
 std::string ErrnoText(int code) { return base::ErrnoText(code); }
 
@@ -42,23 +96,24 @@
 
 base::Result<StoredFile> OpenStoredFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return PathError("open", path, EINVAL);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PathError("open", path, errno);
+  ScopedFd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (fd.get() < 0) {
+    const int e = errno;
+    // A socket, or a device without a driver, cannot be opened at all, so
+    // fstat never gets to see it: tell it by its path.
+    struct stat at {};
+    if ((e == ENXIO || e == ENODEV) && statPath(path, at) == 0 && !S_ISREG(at.st_mode)) return notRegularFile(path, e);
+    return PathError("open", path, e);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return PathError("stat", path, e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Error::WithCauses("open " + path + ": not a regular file", {base::Error(ErrNotRegularFile)});
-  }
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return notRegularFile(path);
   // Regular files ignore O_NONBLOCK; clear it all the same so the
   // descriptor behaves as an ordinary one wherever it is handed.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return StoredFile{fd, static_cast<int64_t>(st.st_size)};
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return StoredFile{fd.release(), static_cast<int64_t>(st.st_size)};
 }
 
 base::Result<base::Bytes> ReadFile(const std::string& path, int64_t maxBytes) {
@@ -70,9 +125,8 @@
 base::Status ReadFileInto(const std::string& path, int64_t maxBytes, base::Bytes& out) {
   auto f = OpenStoredFile(path);
   if (!f.ok()) return f.error();
-  base::Status st = ReadStoredFileInto(*f, path, maxBytes, out);
-  ::close(f->fd);
-  return st;
+  const ScopedFd owned(f->fd);  // closed even when growing out throws
+  return ReadStoredFileInto(*f, path, maxBytes, out);
 }
 
 base::Status ReadStoredFileInto(const StoredFile& f, const std::string& path, int64_t maxBytes, base::Bytes& out) {
@@ -87,10 +141,7 @@
   // is read on until its end.
   base::ResizeForOverwrite(out, static_cast<size_t>(f.size));
   auto readSome = [fd](uint8_t* p, size_t n) {
-    for (;;) {
-      ssize_t r = ::read(fd, p, n);
-      if (r >= 0 || errno != EINTR) return r;
-    }
+    return retryInterrupted([=] { return ::read(fd, p, n); });
   };
   size_t len = 0;
   for (;;) {
@@ -125,21 +176,22 @@
 
 base::Status MkdirAll(const std::string& dir, unsigned mode) {
   if (dir.empty()) return base::OkStatus();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::OkStatus();
+  if (isDirectory(dir)) return base::OkStatus();
   // From the top down, so that an error names the first folder that could
   // not be made.
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = dir.find('/', pos + 1);
     const std::string cur = dir.substr(0, pos);
-    if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    // An interrupted mkdir that did make the folder is EEXIST the next time.
+    const int made = retryInterrupted([&] { return ::mkdir(cur.c_str(), static_cast<mode_t>(mode)); });
+    if (made != 0 && errno != EEXIST) {
       const int e = errno;
       char buf[256];
       return mkdirError(cur, e, strerror_r(e, buf, sizeof buf));  // GNU form: returns the text
     }
   }
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return mkdirError(dir, ENOTDIR, "not a directory");
+  if (!isDirectory(dir)) return mkdirError(dir, ENOTDIR, "not a directory");
   return base::OkStatus();
 }
 
